In generated battle games, the troop's event pages start on a battle turn, except for one that waits for a single switch. The soak and fuzz runs therefore never exercise pages that wait for a pair of switches, a variable, exhaustion, an enemy's or hero's value, their own turns, or a hero's command. When a game is asked for with battle commands, its troop should also get a seeded selection of pages with these triggers. These pages must not steer the battle, and whatever a seed already generates must stay as it is.

The generator exists so that one seed can reach as much of the battle code as possible, and the troop's event pages are part of that. Their starting conditions are narrow, though. Both loops that build the battle command pages set `Trigger.Flags` to `kTurn`, and the fixed pages in `MakeBattleDatabase` use `kTurn` as well, apart from the page that waits for switch 21.

`TLcfBattleEventTrigger` declares many more flags: `kSwitchB`, `kVariable`, `kExhaustion`, `kEnemyValue`, `kHeroValue`, `kEnemyTurn`, `kHeroTurn` and `kHeroCommand`. Each has fields of its own. The battle interpreter evaluates them all, so a fault in how it reads an enemy index or a hero's range would pass through any number of generated battles unnoticed.

The shape struct is declared in the header, so a new option there is out of reach for a change confined to this source. `BattleCommands` is the natural switch anyway, because it already asks for the richer set of pages. Games without it should stay exactly as they are, which matters for the benchmarks, since they build their database through the same function and their workload should not move without reason.

The order of draws is the main constraint. One stream feeds everything, and a draw placed early shifts all that follows. So the new pages have to be drawn after `AddBattleCommandPages` has finished. At that point the heroes, monsters, members and command pages are settled, and for a given seed they come out as they do today, with the additional pages following them in the troop.

I considered giving the existing command scripts random trigger kinds instead of `kTurn`. That would be fewer pages, but it would change every such game for its seed. It would also put real effects, such as a forced escape or a condition, behind triggers that may never hold, so the command coverage would become thinner. Separate pages keep the two concerns apart.

The new pages should observe and not interfere. Each one runs a single `ControlVariables` line that adds 1 to a variable of its own, in the same form the generator already uses for variable 20. HP, conditions and escapes stay untouched, so the pages should not lengthen or cut short a battle. The counters also tell a reader which triggers have come up.

The variables run from 25 to 32, one per kind in a fixed order. I advance the number before the chance is drawn, so a dropped page does not move the variables of the ones after it. The hero command page counts in 32 in every game that has it. A caller's `StartPage` could in principle use the same numbers, so that is worth a quick check among the tests that pass one.

Each kind is kept with a 60 percent chance, the same figure the command scripts use. Always adding all eight would be simpler, but if the interpreter favours an earlier page whose trigger holds, the same early ones would probably win in every game. Dropping some lets different seeds put different pages in front.

The values have to name things that exist. Enemy indexes count from 0, so `Below(enemies)` fits. Hero IDs run from 1 to the number of heroes, so `Between(1, heroes)` fits, and the function needs the hero count as well as the enemy count. With three enemies and two heroes, `EnemyIndex` is 0, 1 or 2 and `HeroID` is 1 or 2. The command is drawn from 1 to 5, the IDs of the five commands each hero carries.

Some triggers need help from other pages. The pair of switches uses 20, which the troop's first fixed page turns on, together with 22 or 23. Switch 22 is turned on by the page that waits for switch 21, and 23 belongs to one of the command scripts, which may have been dropped. The pair can therefore stay unmet in some battles, and that is acceptable, because a trigger that only half holds is itself a case for the interpreter. The variable page waits for variable 20, which the repeating fixed page adds to.

A trigger such as an HP range can hold for a long stretch of the battle, so I asked myself whether such a page could hold the battle up. The command pages already draw `TurnInterval` from 1 to 6, and an interval of 1 matches every turn from its start. The interpreter thus probably copes already with a page whose condition keeps holding, and the new script is one command with no waiting in it.

Take a shape with `BattleCommands` set, three enemies and two heroes. Today the pages added for that option all carry `kTurn`, whatever the seed. Afterwards, if the variable kind is kept and its draw gives 2, the troop has a further page with flags `kVariable`, `VariableID` 20 and `VariableValue` 2, whose script adds 1 to variable 26. With `BattleCommands` false, neither function runs and nothing extra is drawn, so the result is the same as now.

Three places already repeat the same steps of appending a page, setting its flags and setting its script. A fourth copy would be one too many, so I lift those steps into `AddTroopPage` and let the two loops and the local `page` helper use it. The script is then set before the turn numbers are drawn, which is harmless because setting it takes nothing from the stream. The order of `TurnStart` before `TurnInterval` stays.

A test should pin down three things. For a fixed seed, the pages that come before the new ones should match in flags, turns and script, and the members should match with the option on or off. Over a range of seeds, each of the eight kinds should appear at least once. And in every generated page the indexes and IDs should lie within the troop and the party, with `ExhaustionLow` never above `ExhaustionHigh`.

@@ -3,7 +3,9 @@
  * heroes, monsters and one troop, optionally written out as a game folder with pictures. One
  * random stream feeds all the choices, so the same shape gives the same game, and an added or
  * moved draw changes what is drawn after it. The sections refer to each other by ID, so they are
- * filled in dependency order, from skills through items to heroes, monsters and the troop.
+ * filled in dependency order, from skills through items to heroes, monsters and the troop. The
+ * pages of the battle commands and those of the rarer triggers come at the very end, so asking for
+ * them leaves everything before them as it is for the seed.
  * WriteBattleGame fills the database first and then attaches the graphics to the entries it finds
  * there.
  */
@@ -48,6 +50,15 @@
     flags[static_cast<size_t>(id - 1)] = 1;
   }
   count = static_cast<int32_t>(flags.size());
+}
+
+// Appends a page with the given trigger flags and script. The values that the flags call for are
+// set by the caller through the returned reference.
+TLcfBattleEventPageItem& AddTroopPage(TLcfMonGroupItem& troop, uint16_t flags, const std::string& text) {
+  TLcfBattleEventPageItem& page = *troop.Pages.AddNext();
+  page.Trigger.Flags = flags;
+  SetScript(page, text);
+  return page;
 }
 
 // Pages of the battle commands, each from a turn of its own and repeating; now and then an ending.
@@ -78,24 +89,80 @@
   };
   for (const std::string& script : scripts) {
     if (!draw.Chance(60)) continue;
-    TLcfBattleEventPageItem& page = *troop.Pages.AddNext();
-    page.Trigger.Flags = TLcfBattleEventTrigger::kTurn;
+    TLcfBattleEventPageItem& page = AddTroopPage(troop, TLcfBattleEventTrigger::kTurn, script + "\n");
     page.Trigger.TurnStart = draw.Between(0, 8);
     // At least 1, since these pages are meant to repeat; the endings below leave the interval
     // unset.
     page.Trigger.TurnInterval = draw.Between(1, 6);
-    SetScript(page, script + "\n");
   }
   // Endings: a whole side sent away, an abort.
   const std::string endings[] = {"ForceEscape " + std::to_string(draw.Below(2)) + " 0 " + std::to_string(draw.Below(2)),
                                  "AbortBattle"};
   for (const std::string& script : endings) {
     if (!draw.Chance(10)) continue;
-    TLcfBattleEventPageItem& page = *troop.Pages.AddNext();
-    page.Trigger.Flags = TLcfBattleEventTrigger::kTurn;
+    TLcfBattleEventPageItem& page = AddTroopPage(troop, TLcfBattleEventTrigger::kTurn, script + "\n");
     // The pages above start by turn 8, so an ending never starts before them.
     page.Trigger.TurnStart = draw.Between(8, 20);
-    SetScript(page, script + "\n");
+  }
+}
+
+// Pages for the kinds of trigger that the other pages leave out, each kept or dropped by the seed.
+// A page only adds 1 to a variable of its own, 25 to 32 in the order of the kinds, so it does not
+// steer the battle and the variables tell which triggers came up.
+void AddTriggerPages(TLcfMonGroupItem& troop, TDraw& draw, int32_t enemies, int32_t heroes) {
+  using T = TLcfBattleEventTrigger;
+  const uint16_t kinds[] = {T::kSwitchA | T::kSwitchB, T::kVariable,  T::kExhaustion, T::kEnemyValue,
+                            T::kHeroValue,             T::kEnemyTurn, T::kHeroTurn,   T::kHeroCommand};
+  int32_t counter = 24;
+  for (uint16_t kind : kinds) {
+    // Moved on before the choice, so a kind keeps its variable whichever pages are dropped.
+    const std::string variable = std::to_string(++counter);
+    if (!draw.Chance(60)) continue;
+    const std::string script = "ControlVariables 0 " + variable + " " + variable + " 1 0 1 0\n";
+    T& trigger = AddTroopPage(troop, kind, script).Trigger;
+    switch (kind) {
+      case T::kSwitchA | T::kSwitchB:
+        // The troop's first page sets 20. The page behind the bell sets 22 and a battle branch
+        // flips 23, so the pair may stay incomplete.
+        trigger.SwitchA = 20;
+        trigger.SwitchB = draw.Chance(50) ? 22 : 23;
+        break;
+      case T::kVariable:
+        // Counted up by the page that also gives gold.
+        trigger.VariableID = 20;
+        trigger.VariableValue = draw.Between(1, 3);
+        break;
+      case T::kExhaustion:
+        trigger.ExhaustionLow = draw.Between(0, 50);
+        trigger.ExhaustionHigh = draw.Between(trigger.ExhaustionLow, 100);
+        break;
+      case T::kEnemyValue:
+        // Enemies go by their place in the troop, from 0; heroes go by ID, from 1.
+        trigger.EnemyIndex = draw.Below(enemies);
+        trigger.EnemyRangeLow = 0;
+        trigger.EnemyRangeHigh = draw.Between(10, 90);
+        break;
+      case T::kHeroValue:
+        trigger.HeroID = draw.Between(1, heroes);
+        trigger.HeroRangeLow = 0;
+        trigger.HeroRangeHigh = draw.Between(10, 90);
+        break;
+      case T::kEnemyTurn:
+        trigger.EnemyTurnIndex = draw.Below(enemies);
+        trigger.EnemyTurnStart = draw.Between(0, 3);
+        trigger.EnemyTurnInterval = draw.Between(1, 4);
+        break;
+      case T::kHeroTurn:
+        trigger.TurnHeroID = draw.Between(1, heroes);
+        trigger.HeroTurnStart = draw.Between(0, 3);
+        trigger.HeroTurnInterval = draw.Between(1, 4);
+        break;
+      case T::kHeroCommand:
+        // One of the five commands that every hero has.
+        trigger.CommandHeroID = draw.Between(1, heroes);
+        trigger.CommandID = draw.Between(1, 5);
+        break;
+    }
   }
 }
 
@@ -409,10 +476,7 @@
   // Adds a page with the given trigger flags and script; turn numbers and switches are set by the
   // caller through the returned reference.
   const auto page = [&](uint16_t flags, const std::string& text) -> TLcfBattleEventPageItem& {
-    TLcfBattleEventPageItem& p = *troop.Pages.AddNext();
-    p.Trigger.Flags = flags;
-    SetScript(p, text);
-    return p;
+    return AddTroopPage(troop, flags, text);
   };
   using T = TLcfBattleEventTrigger;
   page(T::kTurn, "ControlSwitches 0 20 20 0\n");
@@ -425,9 +489,13 @@
   later.Trigger.TurnInterval = draw.Between(0, 4);
   TLcfBattleEventPageItem& onSwitch = page(T::kSwitchA, "ControlSwitches 0 22 22 0\n");
   onSwitch.Trigger.SwitchA = 21;
-  // Kept last because it draws from the stream: with or without these pages, the same seed gives
-  // the same heroes, monsters and members.
-  if (shape.BattleCommands) AddBattleCommandPages(db, draw, enemies);
+  // Kept last because they draw from the stream: with or without these pages, the same seed gives
+  // the same heroes, monsters and members. The trigger pages follow the command pages, so they do
+  // not change those either.
+  if (shape.BattleCommands) {
+    AddBattleCommandPages(db, draw, enemies);
+    AddTriggerPages(troop, draw, enemies, heroCount);
+  }
 }
 
 // Writes a complete game folder around the database: one map with the start position on it, the
